The discovery tests under wine leave gaps around what a restart does with the address kept from the last run. When LocalAppData is a folder that the ANSI code page cannot name, they check that the handheld's new address is written there, but not that the next start reads it back and connects without sweeping the network again. A handheld that changes its address while the program is stopped has no case either: the next start should find it and keep the new address. Please cover both, because users meet them at an ordinary restart.

FollowsAMoveAndKeepsTheNewAddress puts the state file in a LocalAppData folder that the ANSI code page cannot name. It moves the handheld, waits until the file contains address=10.70.2.33, stops the program and ends there. That proves the write half of keeping an address. The read half, where a later start opens the same file through the same awkward path, is not exercised.

The two halves can fail separately. Suppose the program wrote the file through a wide path but opened it for reading through an ANSI one. The file would still contain address=10.70.2.33, so the present check would pass. The next start would see no kept address and sweep the network again, and the user would only notice a slower connection. The test has to start the program a second time to tell these situations apart.

Connecting to 10.70.2.33 on the second start is not sufficient evidence, because a sweep would reach that address too. The first test already has a suitable measure: it compares net->refused_by(refusing) with an earlier count and reports "swept again" when they differ. A device with nothing listening sends one TCP reset per probe, so its count shows whether a sweep took place. I give the second test's segment such a device at 10.70.2.30 and make the same comparison around the restart.

That comparison is only meaningful if sweeps do reach the refusing device, so I also expect the count to be at least 1 before the restart. I do not fix an exact number. The program has to find the handheld once at 10.70.2.20 and again after the move, and how many sweeps the second search takes probably depends on timing. If the count is 2 when the first program has stopped, it must still be 2 after the second one stops; a 3 means the kept address was not used. Reading the count after stop keeps probes of the first run out of the comparison.

The second gap is a kept address that has gone stale. The existing move happens while the program runs, so the program sees a connection disappear. If the handheld moves while the program is stopped, the next start has only the file to go on, and the file names an address where nothing answers. This is an ordinary situation, since a router may hand out a new address overnight. The program must not get stuck on the old address.

I want this as a case of its own rather than as a further stage of the existing move test. That test already covers the unusual folder and a move during a run, and a third stage would make a failure harder to place. The new case uses the session's default LocalAppData and its own 10.70.3.0/24 segment. The handheld starts at 10.70.3.20; the program connects, keeps that address and stops. The handheld then moves to 10.70.3.33, and a new start must report the connection to 10.70.3.33:51966 and keep that address instead.

Waiting for 10.70.3.20 in the state file before the first stop matters here. Without it, the program could be stopped before it had kept anything, and the second start would be a plain first search that says nothing about a stale address. The second wait, for 10.70.3.33, shows that the old entry is replaced. A refusing device would add little to this case, because a sweep is exactly what should happen.

Both existing tests build the state file's path and poll its content with the same statements, which differ only in the address. The new case needs that wait twice more, so I move it into one function that takes the session and the address. It asks the session for local_app_data() when it is called, so it follows the folder that move_local_app_data sets. The check stays as strict as before, including the newline after the address, which prevents 10.70.3.3 from matching 10.70.3.33. A failure inside a shared function is reported at that function's line, so the message names the expected address as well as the file and its content.

The waits for a connection keep using kSessionDeadline, since each of them, except the one after the move during a run, includes the start of a wine process. The wait on the file keeps the default deadline of wait_until, as both tests do today. The cost is running time: one more program start in the move test, and one more wine session with two starts in the new case. I accept that, because a start in a fresh process is the very thing under test.

No existing expectation is dropped. The expected outcomes rest on behaviour the tests already rely on: a kept address is used without a sweep in the ordinary folder, and a vanished handheld is searched for and found at its new address. Whether a stale kept address leads to the same search at startup is my inference, though a likely one, so that is the result to watch when the tests run under wine.

@@ -144,6 +144,16 @@
 {
     program.send_signal(SIGINT);
     EXPECT_EQ(program.wait_exit(kSessionDeadline), 0) << program.errors();
+}
+
+// Waits until the state file in the session's LocalAppData keeps `address`
+// for the next start.
+void expect_kept(const WineSession& wine, const std::string& address)
+{
+    const std::string stateFile = wine.local_app_data() + "/Orvantel/handheld";
+    EXPECT_TRUE(testsupport::wait_until([&] {
+        return testsupport::read_file(stateFile).find("address=" + address + "\n") != std::string::npos;
+    })) << address << " is not kept in " << stateFile << ": " << testsupport::read_file(stateFile);
 }
 
 TEST_F(WineDiscovery, FindsTheHandheldKeepsItAndProbesNoVirtualLink)
@@ -171,10 +181,7 @@
                                               "Playing: Some Game (ABCD12345)\r\n", kSessionDeadline))
         << program->output() << program->errors();
     EXPECT_TRUE(testsupport::wait_until([&] { return connections(*wrongTag) >= 1; }, kSessionDeadline));
-    const std::string stateFile = wine.local_app_data() + "/Orvantel/handheld";
-    EXPECT_TRUE(testsupport::wait_until([&] {
-        return testsupport::read_file(stateFile).find("address=10.70.1.20\n") != std::string::npos;
-    })) << stateFile << ": " << testsupport::read_file(stateFile);
+    expect_kept(wine, "10.70.1.20");
     stop(*program);
     EXPECT_NE(program->output().find("PS Vita: searching 10.70.1.0/24\r\n"), std::string::npos)
         << program->output();
@@ -195,12 +202,35 @@
     EXPECT_EQ(net->refused_by(refusing), sweeps) << "swept again";
 }
 
+// The address kept by the last run answers no more: the next start finds the
+// handheld where it is now and keeps that address instead.
+TEST_F(WineDiscovery, FindsAHandheldThatMovedBetweenStarts)
+{
+    const auto lan = net->add_segment("lan0", "10.70.3.1/24");
+    auto handheld = net->add_device(lan, "10.70.3.20/24", "02:00:00:70:03:20");
+    const auto sim = stand_in(handheld);
+    WineSession wine(*net, dir);
+    auto program = start_program(wine);
+    ASSERT_TRUE(program->wait_output_contains("PS Vita: connected to 10.70.3.20:51966\r\n", kSessionDeadline))
+        << program->output();
+    expect_kept(wine, "10.70.3.20");
+    stop(*program);
+
+    net->move_device(handheld, "10.70.3.33/24");
+    auto again = start_program(wine);
+    EXPECT_TRUE(again->wait_output_contains("PS Vita: connected to 10.70.3.33:51966\r\n", kSessionDeadline))
+        << again->output();
+    expect_kept(wine, "10.70.3.33");
+    stop(*again);
+}
+
 // With the state file in a LocalAppData that the ANSI code page cannot
 // name (a user named 日本).
 TEST_F(WineDiscovery, FollowsAMoveAndKeepsTheNewAddress)
 {
     const auto lan = net->add_segment("lan0", "10.70.2.1/24");
     auto handheld = net->add_device(lan, "10.70.2.20/24", "02:00:00:70:02:20");
+    const auto refusing = net->add_device(lan, "10.70.2.30/24", "02:00:00:70:02:30"); // refuses every sweep's probe
     const auto sim = stand_in(handheld);
     WineSession wine(*net, dir);
     wine.move_local_app_data(dir.path() + "/\xE6\x97\xA5\xE6\x9C\xAC/AppData/Local");
@@ -212,11 +242,17 @@
     EXPECT_TRUE(program->wait_output([moved](const std::string& out) {
         return out.find("PS Vita: connected to 10.70.2.33:51966\r\n", moved) != std::string::npos;
     }, kSessionDeadline)) << program->output().substr(moved);
-    const std::string stateFile = wine.local_app_data() + "/Orvantel/handheld";
-    EXPECT_TRUE(testsupport::wait_until([&] {
-        return testsupport::read_file(stateFile).find("address=10.70.2.33\n") != std::string::npos;
-    })) << stateFile << ": " << testsupport::read_file(stateFile);
+    expect_kept(wine, "10.70.2.33");
     stop(*program);
+
+    // The next start reads the address back from that folder: no sweep.
+    const unsigned long sweeps = net->refused_by(refusing);
+    EXPECT_GE(sweeps, 1u);
+    auto again = start_program(wine);
+    EXPECT_TRUE(again->wait_output_contains("PS Vita: connected to 10.70.2.33:51966\r\n", kSessionDeadline))
+        << again->output();
+    stop(*again);
+    EXPECT_EQ(net->refused_by(refusing), sweeps) << "swept again";
 }
 
 } // namespace
